In the Operate Turret dialog, "+" and "-" do not say which station they lead to. This surprises at the wrap-round, and when the station shows "?", because both then go to station 1. Hovering over either button should name its target station.

StepLine works out the target of a step and immediately turns it into an MDI line, so the station number exists only inside the text "M6 T-n". Refresh writes the current station, or "?", into station_ and says nothing about where a step would go. The operator therefore has to know the wrap-round rule. The operator also has to know that an unknown station, or a count of 0, sends a step in either direction to station 1. The second case is the more awkward one, since "+" and "-" then do the same thing.

I move the arithmetic into a file-local TargetStation, which returns the 1-based station, and let StepLine put "M6 T-" in front of it. The tooltip and the command then come from one calculation and cannot drift apart. Parsing the number back out of StepLine's result would also work, but it makes the display depend on the command syntax. Changing the button captions would be more visible, but "+" and "-" are short and familiar, so a tooltip is the milder choice. Refresh is the right place to set it, because it already has the changer and the station, and the timer calls it again after moves made elsewhere.

With 8 stations and current index 7, the label shows "8" and StepLine gives "M6 T-1" for direction 1 and "M6 T-7" for -1. Those results stay, and the tooltips now read "Go to station 1" and "Go to station 7" when the text is untranslated. With ATC_STATION_UNKNOWN the label still shows "?", and both tooltips read "Go to station 1". Without a changer there is no target to name, so both tooltips are empty.

The text goes through the translate service with a %1 placeholder, so a translation can put the number where its grammar needs it. A tooltip that is already on screen probably keeps its old text until it is opened again, which I accept. A test should pin down both tooltips at each end of the station range, for an unknown station and for a missing changer. The existing StepLine expectations should hold unchanged.

@@ -72,13 +72,17 @@
 }
 
 // Stations wrap round at both ends. With 8 stations, + from index 7 gives (7 + 8 + 1) % 8 = 0, so
-// "M6 T-1", and - from index 0 gives (0 + 8 - 1) % 8 = 7, so "M6 T-8". Adding n first keeps the
+// station 1, and - from index 0 gives (0 + 8 - 1) % 8 = 7, so station 8. Adding n first keeps the
 // remainder from going negative. An unknown station, or a count of 0, leads to station 1.
-std::string CDlgOperateSCTurret::StepLine(int current, int count, int direction) {
+static int TargetStation(int current, int count, int direction) {
     const int n = count > 0 ? count : 1;
     const bool known = current >= 0 && current < n;
     const int target = known ? (current + n + (direction > 0 ? 1 : -1)) % n : 0;
-    return "M6 T-" + std::to_string(target + 1);
+    return target + 1;
+}
+
+std::string CDlgOperateSCTurret::StepLine(int current, int count, int direction) {
+    return "M6 T-" + std::to_string(TargetStation(current, count, direction));
 }
 
 // Reads the live status at each call, so a door opened or an override set since the last step
@@ -112,6 +116,18 @@
     const int station = changer ? changer->GetCurrentStation() : ATC_STATION_UNKNOWN;
     const bool known = changer && station >= 0 && station < changer->stationCount;
     station_->setText(known ? QString::number(station + 1) : QString("?"));
+    // The tooltips name the station a click leads to, also while the current one is unknown.
+    // Without a changer a click does nothing, so the tooltips are empty.
+    auto set_tip = [&](int id, int direction) {
+        QString tip;
+        if (changer) {
+            tip = QString::fromStdString(kernel_services().translate("Go to station %1"))
+                      .arg(TargetStation(station, changer->stationCount, direction));
+        }
+        ui::find_control(this, id)->setToolTip(tip);
+    };
+    set_tip(kPlusId, 1);
+    set_tip(kMinusId, -1);
 }
 
 void CDlgOperateSCTurret::timerEvent(QTimerEvent* event) {
